Several equipment window tests prove too little once the window has closed. After a cancel, only the total cost is looked up. After a refused negative value, only numbers below zero are. The brand kept by Next is counted without regard to the item that holds it. After a delete, nobody checks that the other item is still there, and the detail count merely has to be smaller. Wrong data could therefore be stored or lost while these tests pass. They should fail whenever those stored values differ from what the scenario allows.

The tests in question work a window, close it and then ask the database what is left. The weakness lies in the last step. Each query looks for one particular wrong outcome, and its result is the same for the right outcome and for several other wrong ones. A check of that kind cannot do its job, so I treat this as faulty logic in the tests and not as a matter of taste.

The clearest case is the test that types both factors of the total and then cancels. Its comment says that Cancel dropped it all, yet the query counts only rows where TOTAL_COST IS NOT NULL. Suppose Cancel left the quantity 3 in the row and dropped the rest. The amounts would then read 3|null|null, the count would be 0, and the test would pass. If I read all three columns of the item and expect null|null|null, the same row fails, and the comparison displays the leftover 3.

The negative quantity has the same flaw in another form. The box still shows -3 after the refusal, and the query counts rows with QUANTITY < 0. A program that loses the sign and stores 3, or falls back to 0, satisfies that count, although the user was told that the value was refused. Reading QUANTITY together with TOTAL_COST and expecting null|null rejects both. I include the total because it is made from the quantity, so a half-taken value could show up there as well.

Expecting null in these two tests is safe as long as the item starts without amounts. The equipment fixture describes an item by its kind, number, location, description, brand, department and detail rows, and it has no way to state a quantity or a cost. The columns are therefore probably unset from the start, and Cancel has to leave them that way. I bind the id by name in both queries, so the comparison concerns the item that the window worked on.

For the declared negative values I do not want to assume null. The column varies with the data row, and a schema default for one of these columns is possible. So I read the column before the window opens and again at the end, and I compare the two. If -12 were stored as 12, the present count of values below 0 would stay 0 and the test would pass. The second reading would give some text for 12, which differs from the earlier one unless the column already held 12.

The cast to VARCHAR(30) lets one statement serve each column of the data rows, whatever numeric type it has, and an unset column still reads as null. The column name goes into the SQL text because a name cannot be bound, as the existing comment there already explains. I keep the count of negative values next to the new comparison. It states the rule of the test directly, and it would also catch a column that was negative from the beginning, which a plain before-and-after comparison would accept.

A before-and-after comparison has a trap of its own: two empty lists are equal. If the query found no row at all, the test would pass without checking anything. I therefore require exactly one row in the first reading, both for the declared values and for the kept item in the delete test. This costs one line each time and makes the later comparison meaningful.

The test of Next counts the rows whose brand is Acme and expects 1 after Yes and 0 after No. The count does not say which item has the brand. If the change were written to A-2 after the cursor had moved, the count would still be 1. The backAgain comparison helps, but it shows what the window holds after Prior, and that is not necessarily what the table holds. I add one lookup for each part number: A-1 must hold Acme after Yes and nothing after No, and A-2 must have no brand in either case.

I compare those brands through toString with an empty QString instead of looking for null. The existing backAgain line already treats an item without a brand in this way, and it makes no difference whether the fixture stores null or an empty text. The count stays too, because it still covers the table as a whole.

The delete test makes sure that the other item keeps its one detail row, but it never looks at the item itself. Its own comment says that details could remain after their item has gone, and that is exactly the loss which would go unnoticed here. I read the kept item's type, number, department and location before the delete and expect the same row afterwards. These columns are enough to show that the row survived and is still the same item.

The last detail check only asks that the total be smaller than before, while its comment promises a drop from 4 rows to 1 for the hose. Imagine that the delete removed two of the hose's three details and detached the third from its item. The lookup by the hose's id would give 0, the kept item would still have 1, and the total would be 2. Since 2 is less than 4, the present check passes. With the hose's own details counted beforehand, the expected total is 4 minus 3, which is 1, and 2 fails. Requiring that count to be above 0 keeps the subtraction from being empty.

I considered a shared helper that returns the whole stored row for every test here. The tests need different columns, though, and a wide row would tie each of them to values that it does not care about. After a save, for example, I could not say with certainty which other columns the window may fill. Small queries beside each check keep the expectation readable. Only the tests change, and each new expectation follows from the cancel, refusal, save or delete that its scenario already describes.

@@ -387,10 +387,14 @@
         shownTotal = shown(window, "dbeTotalCost");
     });
     QCOMPARE(shownTotal, total);
-    // Cancel dropped it all.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT WHERE TOTAL_COST IS NOT NULL"))
-                 .toInt(),
-             0);
+    // Cancel dropped it all: the two factors as well as the total made from them. A factor left
+    // behind without its total would be a leftover too.
+    QCOMPARE(rowsAsText(session->tdb.db(),
+                        QStringLiteral("SELECT QUANTITY, CAST(UNIT_COST AS VARCHAR(30)), "
+                                       "CAST(TOTAL_COST AS VARCHAR(30)) FROM EQUIPMENT "
+                                       "WHERE ID = :ID"),
+                        {{QStringLiteral("ID"), id}}),
+             QStringList{QStringLiteral("null|null|null")});
 }
 
 void EquipmentWindowsTest::negativeQuantityIsRefusedOnce()
@@ -411,9 +415,14 @@
     QCOMPARE(onLeaving, QStringList{QStringLiteral("Quantity cannot be negative.")});
     // The refused text stays in the box for correction instead of being replaced by the old value.
     QCOMPARE(field, QStringLiteral("-3"));
-    // The negative number must not reach the table, not even through the way the window is closed.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT WHERE QUANTITY < 0")).toInt(),
-             0);
+    // The refused number must not reach the table in any form, not even through the way the window
+    // is closed: a 3 without its sign or a 0 in its place would be as wrong as the -3. The total
+    // is read too, as it is made from the quantity.
+    QCOMPARE(rowsAsText(session->tdb.db(),
+                        QStringLiteral("SELECT QUANTITY, CAST(TOTAL_COST AS VARCHAR(30)) "
+                                       "FROM EQUIPMENT WHERE ID = :ID"),
+                        {{QStringLiteral("ID"), id}}),
+             QStringList{QStringLiteral("null|null")});
 }
 
 void EquipmentWindowsTest::negativeDeclaredValueIsRefused_data()
@@ -442,6 +451,15 @@
     QFETCH(QString, box);
     QFETCH(QString, column);
     const int id = session->fixture.add(item);
+    // What the column holds before the window opens. The cast brings any numeric type as text, so
+    // the same statement serves every row of the data.
+    const QString storedValue =
+        QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM EQUIPMENT WHERE ID = %2")
+            .arg(column)
+            .arg(id);
+    const QStringList before = rowsAsText(session->tdb.db(), storedValue);
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(before.size(), 1);
     QStringList onLeaving;
     QString field;
     // The box name varies by row, but the brand box is in both windows, so it can serve as the
@@ -468,6 +486,8 @@
     QCOMPARE(
         scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT WHERE %1 < 0").arg(column)).toInt(),
         0);
+    // Nor may the refused value be stored in another form, such as 12 without its sign.
+    QCOMPARE(rowsAsText(session->tdb.db(), storedValue), before);
 }
 
 void EquipmentWindowsTest::aTotalTooLargeIsRefusedByName_data()
@@ -680,6 +700,12 @@
     QCOMPARE(backAgain, save ? QStringLiteral("Acme") : QString());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT WHERE BRAND = 'Acme'")).toInt(),
              save ? 1 : 0);
+    // The count can't tell the two items apart, so each is looked up by its number. The brand
+    // belongs to A-1, where it was typed, and not to A-2, where Next led.
+    QCOMPARE(scalar(QStringLiteral("SELECT BRAND FROM EQUIPMENT WHERE PART_ID = 'A-1'")).toString(),
+             save ? QStringLiteral("Acme") : QString());
+    QCOMPARE(scalar(QStringLiteral("SELECT BRAND FROM EQUIPMENT WHERE PART_ID = 'A-2'")).toString(),
+             QString());
 }
 
 void EquipmentWindowsTest::cancelAfterApplyKeepsWhatApplySaved()
@@ -766,6 +792,17 @@
     session->tdb.exec(QStringLiteral("INSERT INTO UNITS (FDID, VEHICLE_ID, UNIT_DESC) VALUES "
                                      "('12345', 'X1', 'Kept')"));
     const int detailsBefore = session->fixture.count(QStringLiteral("EQUIPMENT_DETAIL"));
+    const int ownDetails =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT_DETAIL WHERE ID = %1").arg(id))
+            .toInt();
+    QVERIFY(ownDetails > 0);
+    // The kept item as it stands before the delete, to be compared with what is there afterwards.
+    const QString keptItem =
+        QStringLiteral("SELECT TYPE_CODE, PART_ID, FDID, EQUIPMENT_LOCATION_ID FROM EQUIPMENT "
+                       "WHERE ID = %1")
+            .arg(other);
+    const QStringList keptBefore = rowsAsText(session->tdb.db(), keptItem);
+    QCOMPARE(keptBefore.size(), 1);
     int rowsListed = 0;
     bool dataArea = true;
     const auto act = [&](TfmEquipment* window) {
@@ -807,9 +844,13 @@
         scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT_DETAIL WHERE ID = %1").arg(other))
             .toInt(),
         1);
-    // The total must have dropped from what was there before. For the hose that is from 4 rows,
-    // three of its own and one of the kept item, to 1.
-    QVERIFY(session->fixture.count(QStringLiteral("EQUIPMENT_DETAIL")) < detailsBefore);
+    // Its detail alone doesn't show that the kept item is still there.
+    QCOMPARE(rowsAsText(session->tdb.db(), keptItem), keptBefore);
+    // The total must have dropped by just the details of the deleted item, so that none stays
+    // behind detached from it. For the hose that is from 4 rows, three of its own and one of the
+    // kept item, to 1.
+    QCOMPARE(session->fixture.count(QStringLiteral("EQUIPMENT_DETAIL")),
+             detailsBefore - ownDetails);
     QCOMPARE(session->fixture.count(QStringLiteral("UNITS")), 1);
 }
 
